The sample printer reports a level for each supply and each tray, but it says nowhere what that level means. A benchmark template that wants to show a supply as low has to compare numbers itself, so the data has no ready-made status text per supply or tray. Please give Supplies and Trays a State property: "critical" for levels up to and including 5, "low" above that up to and including 20, and "ok" above 20. The supply states should also be available as the message answer supplyStateForIdentifier:, matching the property. Existing entries keep their values.

The sample device holds a fixed level per supply, from 64 for Black to 97 for Fuser, and a level of tray × 20 for each tray. Those numbers are published as Level under both Supplies and Trays, and the supply levels also answer supplyLevelForIdentifier:. None of these entries says how a level should be judged. A template that prints a status word has to carry its own thresholds, which makes it a template about comparisons and not about looking up a text by identifier.

The judgement belongs in the data, computed from the level. I could write a second table of eight words next to the supply levels, but the two tables would then have to be kept in step by hand. If someone changed Cyan from 12 to 40, its word would stay "low". A function from level to state avoids that, and it serves the trays with the same thresholds.

That requires the levels as plain integers. At present, level returns a Datum, and the tray level exists only inside a lambda that wraps tray * 20 in a Datum. Reading the number back out of the variant just to compare it would be clumsy. I therefore make the supply lookup return int under the name supplyLevel, and I give the tray formula its own function, trayLevel. Datum has a constructor from int, so the maps still receive the same integers as before. The remark about tray levels running from 20 to 80 moves to the formula it describes.

The boundaries need care, because tray 1 sits exactly at 20. I treat each threshold as the highest level of its state, so 5 is still "critical" and 20 is still "low". With a strict comparison, every tray would be "ok" and the tray states would not vary at all. With the inclusive one, tray 1 gives "low" while trays 2 to 4, at 40, 60 and 80, give "ok".

For supplies, take Yellow, whose level is 3. Today the Supplies map gives 3 under Level, and there is no State entry to look up. Afterwards Level still gives 3, and State gives "critical" for Yellow. Cyan at 12 and LightMagenta at 19 become "low", and the other five supplies are "ok". Waste, at 72, is judged like the rest. I read its level as what remains, since nothing in the data marks it as counting the other way.

The supply levels and names are each built once and used both as message answers and as Supplies properties, so that both paths answer alike. The states should follow that rule, so one states map feeds supplyStateForIdentifier: and Supplies.State. Trays have no message answers in this data, so their state exists only as a feature property. The word State is already used for a Device property, but there it sits under Device, so the paths do not collide.

Both conversions take the maps that statusDevice builds, so they should need no change. The new properties have the same shape as Level, a map keyed by identifier, and should be described the same way. The benchmark writes both the description and the Lua table to files, so each file grows by these entries. That adds slightly to what a program has to load, and timings from before and after are therefore not strictly comparable. Templates that look up existing names should produce the same output, but whether any template walks through all properties still has to be checked.

A test should pin down the state of all eight supplies and all four trays, with tray 1 as the boundary case at exactly 20. It should also check that supplyStateForIdentifier: equals Supplies.State, and that the Level values under Supplies and Trays are still the same integers. No sample level equals 5, so the data alone does not exercise that inclusive boundary. The opening comment also needs a small correction, because it says that computed values come from the index or tray number, and some will now come from the level.

@@ -2,9 +2,9 @@
  * Builds the sample printer's data and turns it into the two forms the benchmark reads.
  * statusDevice fills two maps. Messages hold the supply identifiers and one answer per identifier.
  * Features hold Device, Supplies and Trays, taken from the supply table, a fixed table of levels
- * and values computed from the index or tray number. deviceDescription wraps those same maps for
- * the device model, and luaDevice merges them into one flat table for Lua. Both conversions expect
- * messages and features to be maps, which statusDevice always makes them.
+ * and values computed from the index, tray number or level. deviceDescription wraps those same
+ * maps for the device model, and luaDevice merges them into one flat table for Lua. Both
+ * conversions expect messages and features to be maps, which statusDevice always makes them.
  */
 #include "StatusDevice.h"
 
@@ -48,11 +48,24 @@
   return map;
 }
 
-Datum level(std::size_t supply) {
+int supplyLevel(std::size_t supply) {
   // One level per supply in kSupplyNames order, so supply must be below 8. Black gets 64, Cyan 12,
   // Yellow 3 and Fuser 97.
   constexpr std::array kLevels{64, 12, 88, 3, 51, 19, 72, 97};
   return kLevels[supply];
+}
+
+// Tray levels are tray × 20, from 20 to 80.
+int trayLevel(int tray) { return tray * 20; }
+
+// The state that a level stands for, in supplies and trays alike.
+Datum stateOf(int level) {
+  // Each threshold is the highest level of its state, so tray 1, which is at 20, is "low".
+  constexpr int kHighestCritical = 5;
+  constexpr int kHighestLow = 20;
+  if (level <= kHighestCritical) return "critical";
+  if (level <= kHighestLow) return "low";
+  return "ok";
 }
 
 // What a feature path ends in: a value, or one for each identifier.
@@ -70,9 +83,11 @@
 }  // namespace
 
 StatusDevice statusDevice() {
-  // The same levels and names serve as both message answers and Supplies properties, so both paths
-  // answer alike.
-  const Datum levels = forSupplies(level);
+  // The same levels, states and names serve as both message answers and Supplies properties, so
+  // both paths answer alike.
+  const Datum levels = forSupplies(supplyLevel);
+  // Yellow at 3 is "critical", Cyan at 12 and LightMagenta at 19 are "low", and the rest "ok".
+  const Datum states = forSupplies([](std::size_t i) { return stateOf(supplyLevel(i)); });
   const Datum names = forSupplies(
       [](std::size_t i) { return Datum(std::string(kSupplyNames[i]) + " Cartridge HY"); });
   StatusDevice device;
@@ -81,6 +96,7 @@
   device.messages = Datum::Map{
       {"suppliesIdentifiers", supplyIdentifiers()},
       {"supplyLevelForIdentifier:", levels},
+      {"supplyStateForIdentifier:", states},
       {"supplyNameForIdentifier:", names},
       {"supplyColorNameForIdentifier:", Datum::Map{{"Black", "black"}, {"Cyan", "cyan"}}},
   };
@@ -99,11 +115,12 @@
            {"Level", levels},
            {"Name", names},
            {"Kind", forSupplies([](std::size_t i) { return Datum(i < 6 ? "toner" : "part"); })},
-           {"Pages", forSupplies([](std::size_t i) { return Datum(static_cast<int>(i) * 700); })}}},
-      {"Trays", Datum::Map{{"Level", forTrays([](int tray) { return Datum(tray * 20); })},
+           {"Pages", forSupplies([](std::size_t i) { return Datum(static_cast<int>(i) * 700); })},
+           {"State", states}}},
+      {"Trays", Datum::Map{{"Level", forTrays(trayLevel)},
+                           {"State", forTrays([](int tray) { return stateOf(trayLevel(tray)); })},
                            {"Paper", forTrays([](int tray) {
-                              // Even trays hold A4 and odd trays Letter. Tray levels are tray ×
-                              // 20, from 20 to 80.
+                              // Even trays hold A4 and odd trays Letter.
                               return Datum(tray % 2 == 0 ? "A4" : "Letter");
                             })}}},
   };
